The first-window benchmark always goes through both the X11 and the Wayland desktop, so someone working on one of them waits through rounds they do not need. Let `--desktop x11` or `--desktop wayland` restrict the run and its report to that desktop, together with `--rounds N` in either order. If the desktop asked for cannot start, the exit status should be 1, because nothing was measured. A `--rounds` value that is not a number should get the usage message and status 2 instead of silently running a single round. Runs without `--desktop` should still cover both desktops.

The command line is read by one condition in `main`. It accepts exactly three arguments, with `--rounds` in the middle, or no options at all, and anything else prints the usage line and returns 2. There is no way to say which desktop to measure, and the loop over `desktops` starts both of them one after the other. Someone tuning only the Wayland start therefore pays for the whole X11 half as well, and at `DefaultRounds` that means a full set of rounds whose figures they discard.

The same condition has a second weakness. The value goes through `arguments[2].toInt()` and then `std::max(1, ...)`, and `toInt` returns 0 when the text is not a number. With `--rounds 3O`, where the last character is a letter, the conversion yields 0, the maximum makes it 1, and the benchmark runs one round. The result looks like a normal report, but its median rests on a single measured start of each program. I want to fix this together with the new option, because both belong to reading the arguments properly.

A condition on `arguments.size()` does not extend well to a second option. With two options that may come in either order, I would have to spell out the combinations. I prefer a small function that walks over the arguments in pairs of option and value, fills an `Options` struct that already holds the defaults, and returns nothing when a pair makes no sense. The file already uses `std::optional` for results that may be absent, so this fits its style, and `main` keeps its single usage message.

For each pair, a local `valid` starts as false and becomes true only when the option is known and its value is acceptable. An unknown option and a bad value thus end in the same place. For a missing value I use `arguments.value(at + 1)`, which gives an empty string past the end of the list. An empty string is neither a number nor a desktop name, so a trailing `--rounds` or `--desktop` is refused without a check of its own.

For the number, `toInt` takes a pointer to a flag that says whether the conversion worked, and that flag is all I need. I keep `std::max(1, ...)` around the result, so `--rounds 0` and `--rounds -3` still mean one round as they do today. Refusing them would be defensible, but it would change what a well-formed number does, and the real problem is text that was never a number. A number too large for an `int` also fails the conversion, so it is refused as well, where today it too becomes one round.

The desktop needs a short name to type. The existing names, such as "Wayland (sway, headless)", are headings for the report and awkward to quote in a shell, so I do not want to match against them. I put a key in front of each table entry, `x11` and `wayland`, which turns the pair into a `std::tuple` and lets the loop bind `key`, `name` and `start`. The report headings stay as they are.

The two keys then stand in the table, in the check in `readOptions` and in the usage line. I could avoid that by moving the table out of `main` and searching it while parsing, but this shifts a fair amount of code for a list of two. What matters is that a mistyped name never gets as far as the loop. There it would match no entry, and the program would print an empty report with a successful exit status. Checking the value during parsing rules that out.

In the loop, an entry that was not asked for is skipped before its `FirstWindowFigures` is built. Its desktop is never started, and it does not appear in `report` at all. The alternative is to add it with a reason in `skipped`, but that field explains why a desktop could not be measured, and a desktop the user left out is not a problem to explain. `printFirstWindowReport` takes a vector of any length, so a report with one entry should suit it.

The exit status needs some thought. Today, when `start` returns nothing, the reason goes into `figures.skipped` and `measured` stays true, so the program exits with 0. That is reasonable for a run over both desktops on a machine where sway is missing, because the other one still gives figures. It is misleading when the user names the one desktop that cannot start, because then nothing at all was measured. I therefore set `measured` to false only when the desktop that failed to start is the one asked for. The reason still reaches the report, and a run without `--desktop` keeps its lenient status.

Two examples show the difference. `--desktop wayland --rounds 5` has four arguments after the program name, so the present condition prints the usage line and returns 2. Under the new code it yields `rounds` 5 and `desktop` "wayland", the X11 entry is passed over, and only sway gets its five rounds. `--rounds abc` gives one round on both desktops at present, while the new code returns 2 with the usage line. Plain `--rounds 5` leaves `desktop` empty and measures both desktops for five rounds, as it does now.

If an option is given twice, the later value wins, which is common behaviour for command-line tools and needs no extra code. The comment at the top of the file documents the usage, so it has to describe the new option and say when the program fails. I also include `<algorithm>` for `std::max` and `<tuple>` for the table.

A test should pin down the argument handling, which needs no display for the refusals: `--rounds abc`, a trailing `--desktop`, `--desktop mac` and an unknown option all have to give status 2. On a machine without sway, `--desktop wayland` should end with 1 and a report that gives the reason, while a run without `--desktop` should still end with 0 if X11 was measured. Where both desktops are available, the two options should give the same selection in either order.

@@ -1,11 +1,15 @@
-// quirlon95-firstwindow [--rounds N]: how long the game takes from process start to its first
-// window shown on a real desktop, against an empty Qt window on the same Qt: on Xvfb under
-// openbox, and on a headless sway. Each round starts both, in turns, N rounds (15 unless told);
-// prints the medians and their ratio, then one JSON line.
+// quirlon95-firstwindow [--rounds N] [--desktop x11|wayland]: how long the game takes from
+// process start to its first window shown on a real desktop, against an empty Qt window on the
+// same Qt: on Xvfb under openbox, and on a headless sway, or on just the one --desktop names.
+// Each round starts both, in turns, N rounds (15 unless told); prints the medians and their
+// ratio, then one JSON line. Fails when a program shows no window, or when the desktop that
+// --desktop names cannot start.
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "tools/bench/firstwindow/firstwindowreport.h"
 #include "tools/bench/firstwindow/secondchance.h"
@@ -19,6 +23,13 @@
 constexpr std::chrono::milliseconds Settle(150);
 
 using Starter = std::function<std::unique_ptr<Desktop>(std::string& why)>;
+
+// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds;
+    // The one desktop to measure, "x11" or "wayland"; empty for both.
+    std::string desktop;
+};
 
 // Milliseconds from just before the process was made to its first window shown; nothing when
 // it never showed one.
@@ -67,35 +78,62 @@
     return true;
 }
 
+// The options, each followed by its value, in any order; nothing when one is unknown or its
+// value is missing or makes no sense.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    for (int at = 1; at < arguments.size(); at += 2) {
+        // Empty, and so refused below, when the option is the last argument.
+        const QString value = arguments.value(at + 1);
+        bool valid = false;
+        if (arguments[at] == QLatin1String("--rounds")) {
+            options.rounds = std::max(1, value.toInt(&valid));
+        } else if (arguments[at] == QLatin1String("--desktop")) {
+            valid = value == QLatin1String("x11") || value == QLatin1String("wayland");
+            options.desktop = value.toStdString();
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int rounds = DefaultRounds;
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--rounds")) {
-        rounds = std::max(1, arguments[2].toInt());
-    } else if (arguments.size() != 1) {
-        std::cerr << "usage: quirlon95-firstwindow [--rounds N]\n";
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::cerr << "usage: quirlon95-firstwindow [--rounds N] [--desktop x11|wayland]\n";
         return 2;
     }
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     const std::string game = folder + "/quirlon95";
     const std::string bare = folder + "/quirlon95-barewindow";
 
-    const std::pair<const char*, Starter> desktops[] = {
-        {"X11 (Xvfb, openbox)",
+    // What --desktop calls it, its name in the report, and how to start it.
+    const std::tuple<const char*, const char*, Starter> desktops[] = {
+        {"x11", "X11 (Xvfb, openbox)",
          [](std::string& why) -> std::unique_ptr<Desktop> { return XDesktop::start(why); }},
-        {"Wayland (sway, headless)",
+        {"wayland", "Wayland (sway, headless)",
          [](std::string& why) -> std::unique_ptr<Desktop> { return SwayDesktop::start(why); }},
     };
     std::vector<FirstWindowFigures> report;
     bool measured = true;
-    for (const auto& [name, start] : desktops) {
+    for (const auto& [key, name, start] : desktops) {
+        const bool askedFor = options->desktop == key;
+        if (!options->desktop.empty() && !askedFor) {
+            continue;
+        }
         FirstWindowFigures figures{name, {}, {}, {}};
-        std::cerr << "quirlon95-firstwindow: " << rounds << " rounds on " << name << "...\n";
+        std::cerr << "quirlon95-firstwindow: " << options->rounds << " rounds on " << name
+                  << "...\n";
         if (const std::unique_ptr<Desktop> desktop = start(figures.skipped)) {
-            measured &= measure(*desktop, game, bare, rounds, figures);
+            measured &= measure(*desktop, game, bare, options->rounds, figures);
+        } else if (askedFor) {
+            // Nothing else is measured in its place, so the run has failed.
+            measured = false;
         }
         report.push_back(figures);
     }
